The table comparisons in the palette tests take their expected values from the palette the loader has just filled in. A loader that mixed up two colour channels or dropped the last entry would therefore still agree with itself there. Cell lookups are likewise compared mainly with the program's own linear search. The tests should judge a successfully loaded palette, including the shipped one and one of the maximum size, by the entries in its file: count, glyphs, attributes and colours. Shade table, colour cube, nearest-colour and cell lookup expectations should rest on those entries too. No existing check may be lost.

The weakness is in where the expected values come from. ReferenceNearest loops up to PaletteCount and unpacks its channels from PaletteRGB, and ExpectTablesMatchReference does the same for the shades and the cube. Both are globals that LoadPaletteFile has just filled. The comparison therefore proves that the tables agree with the loaded colours, but says nothing about whether the loaded colours agree with the file.

A concrete case shows it. In the repeated palette, the entry for i equal to 1 has red 100, green 50 and blue 200, so PaletteRGB should hold 0x6432C8. Suppose the loader swapped red and blue and stored 0xC83264. At level 128 the present helper multiplies by 127 and divides by 256, which gives 99, 24 and 49, and searches the equally swapped palette. ShadeTable was built from the same swapped colours, so both sides agree and the comparison passes.

A lost entry behaves the same way. If a palette of 300 entries came back with PaletteCount at 299, each loop in the helper would stop at 299 as well, and the random test would find nothing wrong. The maximum-size test is weaker still, because for the palette of MAX_PALETTE_ENTRIES it only asserts that the load returns true.

I should not overstate this. The tie test would notice a red and blue swap: its three colours would become (0, 0, 20), (0, 20, 0) and (0, 10, 10), and NearestColour(10, 10, 0) would answer 1 where 2 is expected. But that is three small entries and an indirect symptom. A fault that begins at a later record, or one that affects glyphs, could get past it.

The tests already have the independent source they need, because they write the palettes themselves from a vector of Entry. So ReferenceNearest and ExpectTablesMatchReference take those entries as a parameter and read red, green and blue from them. The algorithms stay as they are: the distance is the same sum of absolute differences, the strict comparison still lets the lowest index win, and the cube is still built in two passes with later entries claiming their cells last.

The other route would be to keep the reference on PaletteRGB and add a separate test that compares the loaded colours once. That is smaller, but it leaves each table comparison dependent on another test having passed for a different palette. Taking the entries as the parameter makes every comparison complete for the palette it runs on.

Loading also needs a check of its own, so that a bad load is reported as a bad load and not as a wrong shade. LoadEntries writes the file, asserts that it loads, and then compares the count, glyph, attribute and packed colour of every entry. In the swapped example it stops at entry 1 of the repeated palette and shows 0xC83264 against 0x6432C8. In the lost-entry example it stops at 299 against 300.

The count has to be asserted before anything is indexed, since otherwise a short palette would make the test read past the loaded arrays. A fatal assertion in a helper only returns from that helper, so the calls to LoadEntries are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. That preserves the effect of the ASSERT_TRUE each test has at that point today. ExpectTablesMatchReference also asserts the count itself, because it indexes ShadeTable by the entries' size.

For glyphs I compare only the low byte of UnicodeChar. The console's cell type documents that only this byte is used, and SameCell compares only that byte as well. Requiring a zero high byte would pin something the program does not promise. The attribute is compared as the full word, because a sign-extended 0x9C must show up as wrong.

The shipped palette has no vector in the test, so its entries have to come from the file without going through the loader. The format is simple: a little-endian 16-bit count and then five bytes per record. ReadEntries decodes that from support::ReadBytes and returns an empty vector if the file is shorter than its count requires. The test asserts that the result is not empty, so an unreadable file cannot turn the comparison into an empty one.

Cell lookup has a similar circularity, since the random queries compare PaletteIndexOf with PaletteIndexOfLinear, and both are the program's own functions. I keep that comparison and add one whose answers come from the entries. There are only 65536 pairs of glyph and attribute byte, so all of them can be tried, with 0 expected for a pair that no entry has. Filling the expected indices from the last entry down to the first leaves the lowest index for duplicates: for glyph 219 with attribute 0x0C, index 2 is written first and then replaced by 0.

That lookup check covers attribute bytes only, with the high byte of the word at zero. Wider attribute words stay with the existing random queries. It runs on the random palettes, the shipped palette and the dedicated lookup test. The hard palettes give all their entries one glyph and attribute, so every expected index there would be 0 and the check would show very little.

The maximum-size palette gets the entry comparison but not the table comparison. Recomputing its shades linearly would take 4608 entries times 255 levels times 4608 distances, which is more than five billion and too slow for a unit test. Comparing 4608 records is cheap, and it covers the last records of the largest permitted file.

Since the helpers now carry most of the weight, one test should pin the loader with literal values. Its first entry is 0x81, 0x92, 0xA3, 0xB4, 0xC5, five different bytes that all have the top bit set, so both sign extension and a swapped field would show. The third entry reverses the channels and exchanges glyph and attribute, so NearestColour, CubeColour and PaletteIndexOf must tell it from the first. From the format and the table rules I expect 0 for the first colour and 2 for the reversed one, and the correct loader should meet all of these checks without any change to the program.

@@ -22,14 +22,30 @@
     return support::WriteTempFile("p.pal", support::PaletteFileBytes(entries, count) + std::string(extraBytes, '\xAB'));
 }
 
-// The literal linear search the tables are defined by.
-int ReferenceNearest(int r, int g, int b) {
+// The entries of an existing palette file, decoded here and not by the loader under test. Empty if
+// the file cannot be read or is shorter than its count says.
+std::vector<Entry> ReadEntries(const std::string& path) {
+    const std::vector<uint8_t> bytes = support::ReadBytes(path);
+    if (bytes.size() < 2) return {};
+    const size_t count = (size_t)(bytes[0] | (bytes[1] << 8));
+    if (bytes.size() < 2 + 5 * count) return {};
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < count; i++) {
+        const size_t at = 2 + 5 * i;
+        entries.push_back({bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3], bytes[at + 4]});
+    }
+    return entries;
+}
+
+// The literal linear search the tables are defined by. Like every expected value here it comes from
+// the entries of the file and not from PaletteRGB, which a faulty loader could have filled wrongly.
+int ReferenceNearest(const std::vector<Entry>& entries, int r, int g, int b) {
     // Larger than any possible distance (3 * 255 = 765), so the first entry is always taken and -1
     // comes back only for an empty palette.
     int best = 99999999, result = -1;
-    for (int i = 0; i < PaletteCount; i++) {
-        int R = (PaletteRGB[i] >> 16) & 0xFF, G = (PaletteRGB[i] >> 8) & 0xFF, B = PaletteRGB[i] & 0xFF;
-        int d = abs(R - r) + abs(G - g) + abs(B - b);
+    for (int i = 0; i < (int)entries.size(); i++) {
+        const Entry& e = entries[i];
+        int d = abs(e.red - r) + abs(e.green - g) + abs(e.blue - b);
         // Strictly less, so the lowest index wins a tie. The fast searches have to match this as
         // well.
         if (d < best) {
@@ -40,16 +56,52 @@
     return result;
 }
 
-// Recomputes both tables the slow way and compares every cell. An ASSERT that fails here leaves
-// only this helper; the calling test runs on.
-void ExpectTablesMatchReference() {
-    for (int i = 0; i < PaletteCount; i++) {
-        int R = (PaletteRGB[i] >> 16) & 0xFF, G = (PaletteRGB[i] >> 8) & 0xFF, B = PaletteRGB[i] & 0xFF;
+// Compares the loaded count, cells and colours with the entries of the file.
+void ExpectEntriesLoaded(const std::vector<Entry>& entries) {
+    // Checked first: with a wrong count the loop below could read past the loaded arrays.
+    ASSERT_EQ(PaletteCount, (int)entries.size());
+    for (int i = 0; i < (int)entries.size(); i++) {
+        const Entry& e = entries[i];
+        const uint32_t rgb = ((uint32_t)e.red << 16) | ((uint32_t)e.green << 8) | (uint32_t)e.blue;
+        // Only the low byte of the character is the glyph.
+        ASSERT_EQ(PaletteCells[i].Char.UnicodeChar & 0xFF, (int)e.glyph) << "glyph of entry " << i;
+        ASSERT_EQ(PaletteCells[i].Attributes, (int)e.attribute) << "attribute of entry " << i;
+        ASSERT_EQ(PaletteRGB[i], rgb) << "colour of entry " << i;
+    }
+}
+
+// Writes the entries to a file, loads it and checks that they arrived. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that a palette that failed to load ends the test.
+void LoadEntries(const std::vector<Entry>& entries, size_t extraBytes = 0) {
+    ASSERT_TRUE(LoadPaletteFile(WritePalette(entries, -1, extraBytes).c_str()));
+    ExpectEntriesLoaded(entries);
+}
+
+// Looks up every pair of glyph and attribute byte: the first entry that has both, or 0 if none has.
+void ExpectLookupsMatchEntries(const std::vector<Entry>& entries) {
+    std::vector<int> expected(65536, 0);
+    // Going down through the indices leaves the lowest of the entries that share a cell.
+    for (int i = (int)entries.size() - 1; i >= 0; i--) expected[entries[i].attribute * 256 + entries[i].glyph] = i;
+    for (int key = 0; key < 65536; key++) {
+        Cell c{};
+        c.Char.UnicodeChar = (WCHAR)(key & 0xFF);
+        c.Attributes = (WORD)(key >> 8);
+        ASSERT_EQ(PaletteIndexOf(c), expected[key]) << "glyph " << (key & 0xFF) << " attribute " << (key >> 8);
+    }
+}
+
+// Recomputes both tables the slow way from the entries of the file and compares every cell. An
+// ASSERT that fails here leaves only this helper; the calling test runs on.
+void ExpectTablesMatchReference(const std::vector<Entry>& entries) {
+    ASSERT_EQ(PaletteCount, (int)entries.size());
+    for (int i = 0; i < (int)entries.size(); i++) {
+        const int R = entries[i].red, G = entries[i].green, B = entries[i].blue;
         // Level 0 is the entry itself and not the result of a search. When two entries share a
         // colour, a search would give the lower index for both.
         ASSERT_EQ(ShadeTable[i][0], i);
         for (int k = 1; k < 256; k++)
-            ASSERT_EQ(ShadeTable[i][k], ReferenceNearest(R * (255 - k) / 256, G * (255 - k) / 256, B * (255 - k) / 256))
+            ASSERT_EQ(ShadeTable[i][k],
+                      ReferenceNearest(entries, R * (255 - k) / 256, G * (255 - k) / 256, B * (255 - k) / 256))
                 << "entry " << i << " level " << k;
     }
     // The cube is built in two passes whose order matters. First each cell gets the entry nearest
@@ -57,11 +109,12 @@
     std::vector<int> cube(4096);
     for (int r = 0; r < 16; r++)
         for (int g = 0; g < 16; g++)
-            for (int b = 0; b < 16; b++) cube[r * 256 + g * 16 + b] = ReferenceNearest(8 + 16 * r, 8 + 16 * g, 8 + 16 * b);
+            for (int b = 0; b < 16; b++)
+                cube[r * 256 + g * 16 + b] = ReferenceNearest(entries, 8 + 16 * r, 8 + 16 * g, 8 + 16 * b);
     // Then each entry claims the cell its own colour falls in, found from the upper four bits of
     // each channel. Going up through the indices lets a later entry replace an earlier one.
-    for (int i = 0; i < PaletteCount; i++)
-        cube[((PaletteRGB[i] >> 20) & 15) * 256 + ((PaletteRGB[i] >> 12) & 15) * 16 + ((PaletteRGB[i] >> 4) & 15)] = i;
+    for (int i = 0; i < (int)entries.size(); i++)
+        cube[(entries[i].red >> 4) * 256 + (entries[i].green >> 4) * 16 + (entries[i].blue >> 4)] = i;
     for (int c = 0; c < 4096; c++) ASSERT_EQ(ColourCube[c >> 8][(c >> 4) & 15][c & 15], cube[c]) << "cube cell " << c;
 }
 
@@ -89,11 +142,13 @@
     const int cases[][2] = {{1, 1}, {2, 85}, {7, 51}, {40, 17}, {300, 1}, {370, 5}};
     for (auto [n, step] : cases) {
         SCOPED_TRACE("palette of " + std::to_string(n) + " entries, channel step " + std::to_string(step));
-        ASSERT_TRUE(LoadPaletteFile(WritePalette(RandomPalette(rng, n, step)).c_str()));
-        ExpectTablesMatchReference();
+        const std::vector<Entry> entries = RandomPalette(rng, n, step);
+        ASSERT_NO_FATAL_FAILURE(LoadEntries(entries));
+        ExpectTablesMatchReference(entries);
+        ExpectLookupsMatchEntries(entries);
         for (int q = 0; q < 2000; q++) {
             int r = rng() % 256, g = rng() % 256, b = rng() % 256;
-            ASSERT_EQ(NearestColour(r, g, b), ReferenceNearest(r, g, b));
+            ASSERT_EQ(NearestColour(r, g, b), ReferenceNearest(entries, r, g, b));
         }
         ReleasePalette();
     }
@@ -118,8 +173,8 @@
     }
     for (const auto& [what, entries] : {std::pair{"repeated", repeated}, {"packed", packed}, {"equidistant", equidistant}}) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(LoadPaletteFile(WritePalette(entries).c_str()));
-        ExpectTablesMatchReference();
+        ASSERT_NO_FATAL_FAILURE(LoadEntries(entries));
+        ExpectTablesMatchReference(entries);
         ReleasePalette();
     }
 }
@@ -127,7 +182,9 @@
 // A larger palette would make the tables slow to build for nothing.
 TEST_F(Palette, AtMostMaxEntries) {
     std::mt19937 rng(99);
-    ASSERT_TRUE(LoadPaletteFile(WritePalette(RandomPalette(rng, MAX_PALETTE_ENTRIES, 1)).c_str()));
+    // Every entry must arrive, up to the last. The tables are left out: the linear search would
+    // need more than five billion distances for the shades of a palette this large.
+    ASSERT_NO_FATAL_FAILURE(LoadEntries(RandomPalette(rng, MAX_PALETTE_ENTRIES, 1)));
     ReleasePalette();
     // One entry over the limit. The path is kept because the expected message quotes it.
     const std::string path = WritePalette(RandomPalette(rng, MAX_PALETTE_ENTRIES + 1, 1));
@@ -140,8 +197,12 @@
 
 TEST_F(Palette, ShippedPaletteTablesEqualTheLinearAlgorithms) {
     const std::string path = support::SourcePath("data/default.pal");
+    const std::vector<Entry> entries = ReadEntries(path);
+    ASSERT_FALSE(entries.empty()) << path;
     ASSERT_TRUE(LoadPaletteFile(path.c_str()));
-    ExpectTablesMatchReference();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesLoaded(entries));
+    ExpectTablesMatchReference(entries);
+    ExpectLookupsMatchEntries(entries);
     // A cleared cell (a space on black) is palette entry 0, which is black.
     Cell cleared{};
     cleared.Char.UnicodeChar = 32;
@@ -152,7 +213,7 @@
 }
 
 TEST_F(Palette, NearestColourTiesGoToTheLowestIndex) {
-    ASSERT_TRUE(LoadPaletteFile(WritePalette({{1, 1, 20, 0, 0}, {2, 2, 0, 20, 0}, {3, 3, 10, 10, 0}}).c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadEntries({{1, 1, 20, 0, 0}, {2, 2, 0, 20, 0}, {3, 3, 10, 10, 0}}));
     EXPECT_EQ(NearestColour(10, 10, 0), 2);
     EXPECT_EQ(NearestColour(15, 5, 0), 0);  // 10 from entry 0 and from entry 2
     // Entries 1 and 2 are both 10 away and entry 0 is 30 away, so the tie goes to 1.
@@ -163,7 +224,7 @@
     // One grey entry per value, so the nearest search returns the value searched for.
     std::vector<Entry> greys;
     for (int v = 0; v < 256; v++) greys.push_back({(uint8_t)v, 0, (uint8_t)v, (uint8_t)v, (uint8_t)v});
-    ASSERT_TRUE(LoadPaletteFile(WritePalette(greys).c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadEntries(greys));
     // Level 0 keeps the entry; level k searches for 255 * (255 - k) / 256, rounded down. Level 1
     // gives 64770 / 256 = 253, level 128 gives 32385 / 256 = 126, and level 254 gives 255 / 256 =
     // 0.
@@ -175,7 +236,7 @@
 }
 
 TEST_F(Palette, ColourCubeKeepsTheLaterEntryOfASharedCell) {
-    ASSERT_TRUE(LoadPaletteFile(WritePalette({{32, 0, 0, 0, 0}, {1, 1, 0x20, 0x40, 0x60}, {2, 2, 0x2F, 0x4F, 0x6F}}).c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadEntries({{32, 0, 0, 0, 0}, {1, 1, 0x20, 0x40, 0x60}, {2, 2, 0x2F, 0x4F, 0x6F}}));
     EXPECT_EQ(ColourCube[2][4][6], 2);
     // Entry 1 has exactly this colour, but the cube knows only the upper four bits of a channel,
     // and entry 2 claimed the cell after it.
@@ -188,7 +249,10 @@
 TEST_F(Palette, PaletteIndexOfEqualsTheLinearSearch) {
     // Duplicated cells, bright backgrounds (attribute bytes >= 0x80) and cells not in the palette.
     std::vector<Entry> entries = {{219, 0x0C, 255, 0, 0}, {177, 0x9C, 200, 50, 50}, {219, 0x0C, 1, 2, 3}, {32, 0xF0, 255, 255, 255}};
-    ASSERT_TRUE(LoadPaletteFile(WritePalette(entries).c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadEntries(entries));
+    // The random queries below compare two functions of the program with each other; here the
+    // answers come from the entries.
+    ExpectLookupsMatchEntries(entries);
     // An attribute byte of 0x80 or more must not be sign-extended on its way into the 16-bit
     // field, where it would become 0xFF9C.
     EXPECT_EQ(PaletteCells[1].Attributes, 0x9C);
@@ -221,9 +285,32 @@
     EXPECT_EQ(PaletteIndexOf(red), 0);
 }
 
+// Literal values, so that the reading of a file is not judged by the helpers alone. The five bytes
+// of the first entry all differ and all have the top bit set. The last entry has the first one's
+// channels in reverse and its glyph and attribute exchanged.
+TEST_F(Palette, EveryByteOfAnEntryReachesItsOwnField) {
+    ASSERT_NO_FATAL_FAILURE(
+        LoadEntries({{0x81, 0x92, 0xA3, 0xB4, 0xC5}, {1, 2, 3, 4, 5}, {0x92, 0x81, 0xC5, 0xB4, 0xA3}}));
+    EXPECT_EQ(PaletteCells[0].Char.UnicodeChar & 0xFF, 0x81);
+    EXPECT_EQ(PaletteCells[0].Attributes, 0x92);
+    EXPECT_EQ(PaletteRGB[0], 0xA3B4C5u);
+    EXPECT_EQ(PaletteCells[1].Char.UnicodeChar & 0xFF, 1);
+    EXPECT_EQ(PaletteCells[1].Attributes, 2);
+    EXPECT_EQ(PaletteRGB[1], 0x030405u);
+    // The first and the last entry must not be taken for each other by any of the lookups.
+    EXPECT_EQ(NearestColour(0xA3, 0xB4, 0xC5), 0);
+    EXPECT_EQ(NearestColour(0xC5, 0xB4, 0xA3), 2);
+    EXPECT_EQ(CubeColour(0xA3, 0xB4, 0xC5), 0);
+    EXPECT_EQ(CubeColour(0xC5, 0xB4, 0xA3), 2);
+    Cell exchanged{};
+    exchanged.Char.UnicodeChar = 0x92;
+    exchanged.Attributes = 0x81;
+    EXPECT_EQ(PaletteIndexOf(exchanged), 2);
+}
+
 TEST_F(Palette, TrailingBytesAreIgnored) {
     std::vector<Entry> entries = {{32, 0, 0, 0, 0}, {219, 0x0F, 255, 255, 255}};
-    ASSERT_TRUE(LoadPaletteFile(WritePalette(entries, -1, 7).c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadEntries(entries, 7));
     EXPECT_EQ(PaletteCount, 2);
     EXPECT_EQ(PaletteRGB[1], 0xFFFFFFu);
 }
